In the traditional build, a call that passes several static parameters whose argument values themselves contain calls keeps every such value except the last in a hidden auto local, then assigns it to the parameter's alias a second time. This happens even when the later arguments only call small functions that are already defined in the module and cannot lead back to the called function. The frame and the code grow for no benefit. Skip the hidden local and the second assignment where the known calls show that a static parameter's alias stays untouched. Keep today's protection in doubtful cases and for overlay parameters.

An argument for a static or overlay parameter is written straight into the parameter's alias when the argument is evaluated. If a later argument calls the same function, or anything that reaches it, that alias gets overwritten before the outer call starts. `trn_order_arguments` guards against this by giving each assignment in `with_calls` except the last a hidden local in the caller, and by setting the alias again from that local at the end. The only test it makes is whether `i + 1 == with_calls.size()`, so it never asks whether the later calls could touch the alias at all.

Take `f(g(1), h(2))`, where both parameters of `f` are static and `g` and `h` are defined earlier in the module and call nothing. The last argument runs first, so `with_calls` holds the assignment from `h(2)` and then the one from `g(1)`. Today the first becomes holder = (alias = `h(2)`), the second sets its own alias, and a third element copies the holder back to the first alias. Neither `g` nor `h` can write an alias of `f`, so the hidden local and the copy are wasted. With the new test the list is just the two alias assignments, in the same order.

The information needed to decide this already exists. Each traditional-build symbol carries `calls`, a list of its callees with `CALL_DIRECT` or `CALL_INDIRECT`, and `decl_flags` says whether a function is defined and whether it contains in-line assembly. For every call in a later argument I can therefore follow the lists and look for the function being called. If no path leads there, the alias keeps its value and the assignment can stay as it is.

The walk has to answer "yes, it may reach" whenever the list does not tell the whole story. A function without `DECL_FUNCTION_DEFINED` could call anything. One with `DECL_HAS_ASM` could call without a list entry. A call through a pointer has no known callee. The function being compiled is also a special case: it probably has its defined mark from the moment its definition opens, but its list is still growing, so meeting `s_current_function` counts as reaching the target. Mutual recursion among finished functions needs a set of visited functions, otherwise the walk would not end.

I compare the target by name and not by pointer. A declaration inside a block may have its own symbol record for the same function, and then a pointer comparison could miss a match and wrongly drop the protection. Functions have linkage, so within one module a name stands for one function. Whether such second records really occur is still to be checked, but the name comparison costs nothing and is right either way.

Overlay parameters need separate treatment. Their storage may be shared with the overlay data of functions that are never active at the same time, and that is exactly the situation when `g` cannot reach `f`. For them, an absent path proves nothing, so they must keep the hidden local. `trn_pass_argument` is where the class and the callee are both at hand, so it can note the called function on the `I_ARGNOP` node for a static parameter only. The node's `data.func.sym` is separate storage from `data.expr.var.sym`, which already carries the alias, and a null there simply means that the value is always held.

I considered reordering the assignments so that harmless calls run last, which might avoid some holders without looking at call lists. It would change the order in which arguments with side effects are evaluated, and it would still hold values in the `f(g(1), h(2))` case. Deciding per assignment leaves the evaluation order alone and only drops the detour through the local. The last assignment needs no special branch, because it has no later arguments and the new test is false for it by itself.

The direction matters when only one argument is dangerous. In `f(f(1, 2), h(3))` the assignment from `h(3)` runs first and the nested `f` comes after it, so the holder stays, as today. In `f(h(3), f(1, 2))` the nested `f` runs first and only `h` follows, so the holder goes if `h` is a finished function with no calls. Calls nested inside the arguments of a later call count as well, so the search goes through both kids of every node, including the argument list of a harmless call.

The comment above `trn_order_arguments` says that all but the last assignment use a hidden local, which stops being true, so it has to state the new rule. The interface stays the same: `trn_call`'s module passes the same arguments to `trn_order_arguments` and `trn_pass_argument` and gets back a list of the same shape, sometimes shorter.

Tests should pin both sides. The `f(g(1), h(2))` case with simple earlier definitions should create no hidden local and still deliver both values. The holder must remain when the later callee is only declared, contains assembly, calls through a pointer, reaches `f` through another function, or is the function being compiled, and also when the held parameter is overlay. A pair of mutually recursive helpers should show that the walk ends.

@@ -1,6 +1,8 @@
 // Calls and arguments in the traditional build: an argument for a static
 // or overlay parameter is assigned to the parameter's alias instead of
 // being pushed, and each call counts in the caller's call list.
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,8 @@
   pcodell_t *alias = trnIdent(param->alias->name, 1, 0, line, file);
   pcodell_t *node = ll_arg(trnAssign(alias, value, 1, line, file), 1, line, file);
   node->data.expr.var.sym = param->alias; // for trn_order_arguments
+  if (param->sclass == STATIC_SCLASS)
+    node->data.func.sym = callee->data.expr.var.sym; // for s_needs_holder
   return node;
 }
 
@@ -63,6 +67,46 @@
   if (node->opcode >= I_CALL && node->opcode <= I_CALLX)
     return true;
   return s_has_call(node->left) || s_has_call(node->right);
+}
+
+// True when a call of `function` may end in a call of `target`, as far as
+// the call lists tell: a function without a definition so far, one with
+// in-line assembly, one that calls through a pointer and the function being
+// compiled (its list still grows) may call anything.
+static bool s_call_reaches(const symbol_t *function, const symbol_t *target, std::set<const symbol_t *> &seen) {
+  if (function == s_current_function || std::strcmp(function->name, target->name) == 0)
+    return true;
+  if ((function->decl_flags & DECL_FUNCTION_DEFINED) == 0 || (function->decl_flags & DECL_HAS_ASM) != 0)
+    return true;
+  if (!seen.insert(function).second)
+    return false;
+  for (const call_list_t *call = function->calls; call != nullptr; call = call->next)
+    if (call->type != CALL_DIRECT || s_call_reaches(call->callee, target, seen))
+      return true;
+  return false;
+}
+
+// True when a call in the tree may end in a call of `target`.
+static bool s_tree_reaches(const pcodell_t *node, const symbol_t *target) {
+  if (node == nullptr)
+    return false;
+  if (node->opcode >= I_CALL && node->opcode <= I_CALLX) {
+    std::set<const symbol_t *> seen;
+    if (!s_direct_call(node->left) || s_call_reaches(node->left->data.expr.var.sym, target, seen))
+      return true;
+  }
+  return s_tree_reaches(node->left, target) || s_tree_reaches(node->right, target);
+}
+
+// True when a call in an assignment after the one at `index` could change
+// its alias. An overlay parameter (no function noted on its node) may share
+// its bytes with any function called there, so it is never safe.
+static bool s_needs_holder(const std::vector<pcodell_t *> &with_calls, size_t index) {
+  const symbol_t *function = with_calls[index]->data.func.sym;
+  for (size_t later = index + 1; later < with_calls.size(); ++later)
+    if (function == nullptr || s_tree_reaches(with_calls[later]->right, function))
+      return true;
+  return false;
 }
 
 // A hidden auto local of the current function (two colons keep its name
@@ -87,9 +131,10 @@
 // a later argument could change it again (a call of the same function, or
 // of any that reaches it). The code therefore runs the pushed arguments
 // first (their order on the stack unchanged), then the alias assignments
-// whose values hold calls, then the others. Of several assignments with
-// calls, all but the last keep their value in a hidden local of the caller
-// as well, and give it to their alias again after the last one.
+// whose values hold calls, then the others. An assignment whose alias a
+// call in a later one could change (s_needs_holder) keeps its value in a
+// hidden local of the caller as well, and gives it to its alias again after
+// the last assignment with calls.
 pcodell_t *trn_order_arguments(pcodell_t *args, int32_t line, const char *file) {
   std::vector<pcodell_t *> pushed, with_calls, plain; // in the order the code runs
   pcodell_t *end = args;
@@ -117,9 +162,9 @@
   std::vector<pcodell_t *> restores;
   for (size_t i = 0; i < with_calls.size(); ++i) {
     pcodell_t *e = with_calls[i];
-    if (i + 1 == with_calls.size()) {
+    if (!s_needs_holder(with_calls, i)) {
       order.push_back(e);
-      break;
+      continue;
     }
     // holder = (alias = value): the alias is set again from the holder.
     const symbol_t *alias = e->data.expr.var.sym;
